The spectrum paint tests look at the pixels of the 1x bitmap for most of what they promise. The 4x bitmap is sampled at a few points of the fixture picture, and the SVG is only checked for validity and size. A dragged range, a title or a stick that goes wrong in just one of those forms would pass unnoticed. Please check sticks, envelope, experimental overlay, legend swatch, dashes, title and the absence of the screen-only overlays in the 1x, 4x and SVG exports alike. Existing checks must stay at least as strict.

The tests I am changing make statements about exports in general, but they mostly inspect one export. The active-state arrow is described as never appearing in a file, yet the loop counts reddish pixels only on `screen` and on `file`, the 1x bitmap. The dragged range is compared with `chart.Export(1)` and nothing else. The counts for hidden data and for the title are also taken from 1x bitmaps.

The 4x and SVG forms get much thinner coverage. The fixture test samples a few pixels of the stick at 4x, and it asks the `QSvgRenderer` whether the SVG is valid and 800 by 400. An SVG that lost its sticks would still be valid and would still have that size. `BadInputPaints` asks only that the 4x image is not null and that the SVG parses, and its export checks do not include the 1x bitmap.

The cause is practical. The tests that count pixels write their own loops in 1x coordinates, so covering a second form means repeating the loop with every coordinate multiplied by the scale, and for the SVG it also means painting it into an image first. I therefore want one way to get all the export forms and one way to count pixels in an area given in chart pixels. `ExportedPictures` provides the first and `CountAccepted` the second. With them, covering another form costs one short loop.

I considered comparing whole pictures instead, for example shrinking the 4x bitmap and comparing it with the 1x one. That would be brittle, because text and anti-aliased lines legitimately differ between scales and after a pass through SVG. Counting accepted pixels in a small, meaningful area says what the test cares about and tolerates those differences.

`CountAccepted` takes an area with both ends included and multiplies its corner and its size by the scale. An area one pixel wide at column 100 becomes the columns 400 to 403 at scale 4, which matches the mapping the fixture test already asserts for the stick, where `4 * x2 + dx` is red for `dx` from 0 to 3. The area is clipped to the image, so an empty image gives a count of 0 instead of reads outside its bounds.

The SVG needs care with colour. The renderer may spread a line one pixel wide over two columns, and pure red at half coverage over white is about (255, 128, 128). `IsReddish` rejects that colour because its green is not below 120. `IsRedTinted` compares channels instead: red exceeds green and blue by about 127, well over the limit of 60. I use the tinted tests where a mark must be present in every form, and I leave the exact `IsRed` checks on the 1x bitmap in place.

The dragged range shows the gain most clearly. Suppose the range rectangle were painted in the 4x bitmap but not in the 1x one. Under the present lines `count(chart.Export(1))` is 0 and the test passes. Under the new lines the same edge column is counted in all three pictures, the 4x count is above 0, and the failure message carries the name "4x".

While I am there, the drag test can pin down two neighbouring facts. Exporting in the middle of a drag must not end it, so the range still has to show on the screen after the exports. Once the button is released, the viewport no longer reports a drag, and the column on the screen must be free of the sky colour.

For presence I add two cases. The first uses states at 3.0 and 3.6 eV, in eV and in nm. It requires tinted pixels in 21 rows at the middle of each stick, none four to six columns to either side, and a bluish pixel within one pixel of the envelope's recorded points. I step through the points by 60 because the envelope is a Bezier chain: the curve passes through every third point, while the ones in between are control points that it may miss.

The second case covers an experimental overlay. Its largest value is 5 and the only stick of its calculation has the strength 0.5, so automatic scaling gives the factor 0.1. The point (2.9, 5) must then appear at the value 0.5 and the point (3.1, 2) at 0.2. The test looks for green within one pixel of each expected position. The calculated spectrum has no envelope and its stick stands at 4.0 eV, clear of the overlay.

The dash test keeps its meaning at 1x: a column is a gap when the three rows around the value all have ink below 0.3. For 4x the same definition covers twelve rows, and the count is in device columns. I keep the limit of 50 there instead of multiplying it by four, because the ends of the dashes take a share of each gap and the exact pattern is not this test's business. The solid curve must have 0 gaps in every form.

The title needs a similar allowance. The 1x check keeps more than 100 pixels with ink above 0.5. For all three forms I also require more than 50 pixels above 0.3, since letters that go through SVG are probably smoothed differently. After the title is hidden, the strict limit of 0.5 must find nothing in any form.

For hidden data I look at the whole picture for pure red, as the test does now, and at the stick's own column for any red tint. That second count matters for the SVG, where a split line might contain no pure red at all. The screen picture joins the check as well, because loading or hiding data should empty it too. I do not require a valid SVG in those states, because that is a different question from whether spectra are drawn.

In `BadInputPaints` the expected sizes replace the null check. A null image has the size 0 by 0, so requiring 3200 by 1600 is strictly stronger than requiring that it is not null, and the 1x bitmap is now painted for each damaged spectrum too. All of this stays within the tests; nothing in the painter or the chart has to change. The extra 4x renderings make the tests somewhat slower, which I accept for the wider coverage.

@@ -3,7 +3,9 @@
 // exports (1x and 4x bitmaps, SVG).  Every test leaves its pictures in the build tree.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextDocument>
 
@@ -35,6 +37,54 @@
 bool IsBluish(const QImage& img, int x, int y) {
   const QColor c = img.pixelColor(x, y);
   return c.blue() > 150 && c.red() < 200 && c.blue() - c.red() > 60;
+}
+
+// A red or green line over a light ground, also where anti-aliasing splits it over two pixels.
+bool IsRedTinted(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
+}
+bool IsGreenTinted(const QImage& img, int x, int y) {
+  const QColor c = img.pixelColor(x, y);
+  return c.green() - c.red() > 60 && c.green() - c.blue() > 60;
+}
+
+// An area in chart pixels, both ends included, and the pixel (x, y) with its neighbours.
+QRect AreaOf(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+QRect Around(int x, int y) { return AreaOf(x - 1, y - 1, x + 1, y + 1); }
+
+// How many pixels of the area (in chart pixels) `test` accepts on a picture `scale` times the
+// chart's size.
+template <typename Test>
+int CountAccepted(const QImage& img, const QRect& area, Test test, int scale = 1) {
+  const QRect r = QRect(area.topLeft() * scale, area.size() * scale).intersected(img.rect());
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += test(img, x, y) ? 1 : 0;
+  return n;
+}
+
+// The chart in each form it is exported in; the SVG is painted back at the chart's size.
+struct ExportedPicture {
+  std::string Name;
+  QImage Image;
+  int Scale;
+};
+
+std::vector<ExportedPicture> ExportedPictures(TSpectrumChart& chart) {
+  QImage svg(chart.width, chart.height, QImage::Format_ARGB32);
+  svg.fill(Qt::white);
+  QSvgRenderer renderer(chart.Svg());
+  QPainter p(&svg);
+  renderer.render(&p);
+  p.end();
+  return {{"1x", chart.Export(1), 1}, {"4x", chart.Export(4), 4}, {"svg", svg, 1}};
+}
+
+// The column the legend's texts start from; the swatches stand left of it.
+int LegendX(TSpectrumChart& chart) {
+  const TChartGeometry& g = chart.widget.Geometry();
+  return g.ClientWidth - g.MarginRight + 32;
 }
 
 std::vector<SpectrumPainter::CurveRecord> Record(TSpectrumChart& chart) {
@@ -102,21 +152,21 @@
     if (IsBluish(file, xe, y)) nearest = std::min(nearest, std::abs(y - ye));
   EXPECT_LE(nearest, 1);
 
-  // the legend swatch is red, right of the plot
-  const int legendX = chart.widget.Geometry().ClientWidth - chart.widget.Geometry().MarginRight + 32;
+  // the legend swatch is red, right of the plot, in every export
+  const std::vector<ExportedPicture> exports = ExportedPictures(chart);
+  const int legendX = LegendX(chart);
+  const QRect swatch = AreaOf(legendX - 16, plot.Top + 5, legendX - 16, plot.Top + 5);
   EXPECT_TRUE(IsRed(file, legendX - 16, plot.Top + 5));
+  for (const ExportedPicture& p : exports)
+    EXPECT_GT(CountAccepted(p.Image, swatch, IsRedTinted, p.Scale), 0) << p.Name;
   EXPECT_GT(legendX - 28, plot.Right);
 
   // the active-state arrow above the plot on the screen, never in a file
   const int xa = v.EnergyToScreenX(6.7732);
-  int arrowScreen = 0, arrowFile = 0;
-  for (int y = plot.Top - 16; y <= plot.Top - 1; ++y)
-    for (int x = xa - 3; x <= xa + 3; ++x) {
-      arrowScreen += IsReddish(screen, x, y);
-      arrowFile += IsReddish(file, x, y);
-    }
-  EXPECT_GT(arrowScreen, 8);
-  EXPECT_EQ(arrowFile, 0);
+  const QRect arrow = AreaOf(xa - 3, plot.Top - 16, xa + 3, plot.Top - 1);
+  EXPECT_GT(CountAccepted(screen, arrow, IsReddish), 8);
+  for (const ExportedPicture& p : exports)
+    EXPECT_EQ(CountAccepted(p.Image, arrow, IsReddish, p.Scale), 0) << p.Name;
 
   // 4x: the same drawing four times larger, the stick on four times its column
   const QImage big = chart.Export(4);
@@ -130,10 +180,77 @@
   QSvgRenderer renderer(chart.Svg());
   EXPECT_TRUE(renderer.isValid());
   EXPECT_EQ(renderer.defaultSize(), QSize(800, 400));
+  // and shows the stick of state 2 in its place, on every one of 21 rows
+  const QImage& svg = exports.back().Image;
+  EXPECT_GE(CountAccepted(svg, AreaOf(x2 - 1, mid - 10, x2 + 1, mid + 10), IsRedTinted), 21);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpectrumUnits, SpectrumFixturePicture, ::testing::Values(euEV, euNm),
                          [](const auto& info) { return info.param == euEV ? std::string("eV") : std::string("nm"); });
+
+// Sticks and envelope stand at the same place in the 1x and 4x bitmaps and in the SVG.
+TEST(SpectrumPaintTest, ExportsShowSticksAndEnvelope) {
+  const std::vector<std::pair<double, double>> states = {{3.0, 0.5}, {3.6, 0.3}};
+  for (int unit : {euEV, euNm}) {
+    SCOPED_TRACE(unit);
+    TSpectrumChart chart;
+    TCalculatedSpectr* s = TSpectrumTestHost::AddSpectrum(chart.host.AddUnit(), states);
+    s->SpectrBandsLineType->PenColor = kRed;
+    s->SpectrBandsLineType->Width = 1;
+    s->SpectrShape->ShapeLineType->PenColor = kBlue;
+    s->SpectrShape->ShapeLineType->Width = 1.5;
+    s->SpectrShape->ShapeLineType->LineStyle = 0;
+    chart.host.SetUnit(unit);
+    if (unit == euEV)
+      chart.Show(2.4, 4.2);
+    else
+      chart.Show(300, 500);
+    chart.SavePictures(unit == euEV ? "spectrum_exports_ev" : "spectrum_exports_nm");
+    const std::vector<SpectrumPainter::CurveRecord> records = Record(chart);
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<QPointF>& curve = records[0].Points;
+    ASSERT_GT(curve.size(), 720u);
+    const int zero = chart.view.ValueToScreenY(0);
+    for (const ExportedPicture& p : ExportedPictures(chart)) {
+      SCOPED_TRACE(p.Name);
+      for (const auto& [e, f] : states) {
+        const int x = chart.view.EnergyToScreenX(e), mid = (chart.view.ValueToScreenY(f) + zero) / 2;
+        auto tinted = [&](int from, int to) {
+          return CountAccepted(p.Image, AreaOf(x + from, mid - 10, x + to, mid + 10), IsRedTinted, p.Scale);
+        };
+        EXPECT_GE(tinted(-1, 1), 21 * p.Scale) << e;
+        EXPECT_EQ(tinted(-6, -4), 0) << e;
+        EXPECT_EQ(tinted(4, 6), 0) << e;
+      }
+      // every third point of the chain lies on the curve, the others are control points
+      for (size_t i = 60; i <= 720; i += 60) {
+        const QRect at = Around(RoundToInt(curve[i].x()), RoundToInt(curve[i].y()));
+        EXPECT_GT(CountAccepted(p.Image, at, IsBluish, p.Scale), 0) << i;
+      }
+    }
+  }
+}
+
+// An experimental overlay passes through its points, scaled to the tallest stick of its
+// calculation (5 drawn at 0.5), in every export.
+TEST(SpectrumPaintTest, ExportsShowExperiment) {
+  const std::vector<std::pair<double, double>> points = {{2.6, 1}, {2.9, 5}, {3.1, 2}, {3.4, 1}};
+  TSpectrumChart chart;
+  TMoUnit* u = chart.host.AddUnit();
+  TSpectrumTestHost::AddSpectrum(u, {{4.0, 0.5}}, TSpectrShape::stNone);
+  TExperimentalSpectr* experiment = TSpectrumTestHost::AddExperiment(u, points);
+  experiment->LineTyp->PenColor = kGreen;
+  experiment->LineTyp->Width = 1.5;
+  experiment->LineTyp->LineStyle = 0;
+  chart.host.SetUnit(euEV);
+  chart.Show(2, 4.5);
+  chart.SavePictures("spectrum_experiment");
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    for (const auto& [e, v] : points) {
+      const QRect at = Around(chart.view.EnergyToScreenX(e), chart.view.ValueToScreenY(v * 0.5 / 5));
+      EXPECT_GT(CountAccepted(p.Image, at, IsGreenTinted, p.Scale), 0) << p.Name << " " << e;
+    }
+}
 
 // An envelope goes to the canvas as one Bezier chain of its first 799 grid points (a move and 266
 // cubics), ending at x(798); smooth experiments as a chain of n or n - 1 points, else a polyline.
@@ -210,6 +327,9 @@
   const int xb = chart.view.EnergyToScreenX(3.5), top = chart.view.ValueToScreenY(0.5);
   EXPECT_EQ(file.pixelColor(xb, B - 2), ToQColor(kGreen));
   EXPECT_EQ(file.pixelColor(xb, (top + B) / 2), ToQColor(kGreen));
+  const QRect stick = AreaOf(xb - 1, (top + B) / 2 - 10, xb + 1, (top + B) / 2 + 10);
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    EXPECT_GE(CountAccepted(p.Image, stick, IsGreenTinted, p.Scale), 21 * p.Scale) << p.Name;
 }
 
 // A solid envelope after a dashed one is solid: fresh pens per spectrum.
@@ -230,17 +350,23 @@
   chart.SavePictures("spectrum_dashes");
   const QImage file = chart.Export(1);
   const TRect plot = chart.widget.Geometry().PlotRect();
-  auto gaps = [&](double value) {
+  // the picture's columns without ink on the three chart rows about the value
+  auto gaps = [&](const ExportedPicture& p, double value) {
     const int y = chart.view.ValueToScreenY(value);
     int n = 0;
-    for (int x = plot.Left + 2; x < plot.Right - 40; ++x)
-      if (Ink(file, x, y) < 0.3 && Ink(file, x, y - 1) < 0.3 && Ink(file, x, y + 1) < 0.3) ++n;
+    for (int x = p.Scale * (plot.Left + 2); x < p.Scale * (plot.Right - 40); ++x) {
+      bool inked = false;
+      for (int row = p.Scale * (y - 1); row < p.Scale * (y + 2); ++row) inked = inked || Ink(p.Image, x, row) >= 0.3;
+      if (!inked) ++n;
+    }
     return n;
   };
-  EXPECT_GT(gaps(0.3), 50);
-  EXPECT_EQ(gaps(0.6), 0);
+  for (const ExportedPicture& p : ExportedPictures(chart)) {
+    EXPECT_GT(gaps(p, 0.3), 50) << p.Name;
+    EXPECT_EQ(gaps(p, 0.6), 0) << p.Name;
+  }
   // hidden sticks: the legend shows a line, not a filled swatch
-  const int legendX = chart.widget.Geometry().ClientWidth - chart.widget.Geometry().MarginRight + 32;
+  const int legendX = LegendX(chart);
   EXPECT_LT(Ink(file, legendX - 16, plot.Top + 4), 0.3);
 }
 
@@ -256,15 +382,19 @@
   ASSERT_TRUE(chart.view.MouseDown(x1, plot.Bottom + 3, true, false));
   chart.view.MouseMove(x2, plot.Bottom + 3);
   const QColor sky = ToQColor(0x00F0CAA6);
-  auto count = [&](const QImage& img) {
-    int n = 0;
-    for (int y = plot.Top; y <= plot.Bottom; ++y) n += img.pixelColor(std::min(x1, x2), y) == sky;
-    return n;
-  };
+  auto isSky = [&](const QImage& img, int x, int y) { return img.pixelColor(x, y) == sky; };
+  const QRect edge = AreaOf(std::min(x1, x2), plot.Top, std::min(x1, x2), plot.Bottom);
   const QImage screen = chart.Screen();
   screen.save(OutputDir() + "/spectrum_drag_screen.png");
-  EXPECT_GT(count(screen), (plot.Bottom - plot.Top) / 2);
-  EXPECT_EQ(count(chart.Export(1)), 0);
+  EXPECT_GT(CountAccepted(screen, edge, isSky), (plot.Bottom - plot.Top) / 2);
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    EXPECT_EQ(CountAccepted(p.Image, edge, isSky, p.Scale), 0) << p.Name;
+  // exporting does not end the drag; releasing the button takes the range off the screen
+  EXPECT_TRUE(chart.view.IsDraggingRange());
+  EXPECT_GT(CountAccepted(chart.Screen(), edge, isSky), (plot.Bottom - plot.Top) / 2);
+  chart.view.MouseUp(x2, plot.Bottom + 3);
+  EXPECT_FALSE(chart.view.IsDraggingRange());
+  EXPECT_EQ(CountAccepted(chart.Screen(), edge, isSky), 0);
 }
 
 // Nothing of the spectra is drawn without a document, while loading or with the chart hidden.
@@ -273,23 +403,30 @@
   TCalculatedSpectr* s = TSpectrumTestHost::AddSpectrum(chart.host.AddUnit(), {{3.0, 0.5}});
   s->SpectrBandsLineType->PenColor = kRed;
   chart.Show(2, 4);
-  auto reds = [&] {
-    const QImage img = chart.Export(1);
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += IsRed(img, x, y);
-    return n;
+  const TRect plot = chart.widget.Geometry().PlotRect();
+  const int x = chart.view.EnergyToScreenX(3.0);
+  const QRect whole(0, 0, chart.width, chart.height);
+  const QRect stick = AreaOf(x - 1, plot.Top, x + 1, plot.Bottom);
+  EXPECT_GT(CountAccepted(chart.Export(1), whole, IsRed), 50);
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    EXPECT_GT(CountAccepted(p.Image, stick, IsRedTinted, p.Scale), 50) << p.Name;
+  auto expectNoSpectra = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(CountAccepted(chart.Screen(), whole, IsRed), 0);
+    for (const ExportedPicture& p : ExportedPictures(chart)) {
+      EXPECT_EQ(CountAccepted(p.Image, whole, IsRed, p.Scale), 0) << p.Name;
+      EXPECT_EQ(CountAccepted(p.Image, stick, IsRedTinted, p.Scale), 0) << p.Name;
+    }
   };
-  EXPECT_GT(reds(), 50);
   chart.host.loading = true;
-  EXPECT_EQ(reds(), 0);
+  expectNoSpectra("loading");
   chart.host.loading = false;
   s->Visible = false;
   chart.view.SetBasicChartData();
-  EXPECT_EQ(reds(), 0);
+  expectNoSpectra("hidden");
   chart.host.hasDocument = false;
   chart.view.SetBasicChartData();
-  EXPECT_EQ(reds(), 0);
+  expectNoSpectra("no document");
 }
 
 namespace {
@@ -325,16 +462,16 @@
   EXPECT_EQ(chart.widget.Geometry().MarginTop, RoundToInt(370 * 4 / 100.0) + 20 + 30);
   const QImage file = chart.Export(1);
   const int left = chart.widget.Geometry().MarginLeft;
-  int ink = 0;
-  for (int y = 5; y < 35; ++y)
-    for (int x = left; x < left + 300; ++x) ink += Ink(file, x, y) > 0.5;
-  EXPECT_GT(ink, 100);
+  const QRect place = AreaOf(left, 5, left + 299, 34);
+  auto isDark = [](const QImage& img, int x, int y) { return Ink(img, x, y) > 0.5; };
+  auto isShaded = [](const QImage& img, int x, int y) { return Ink(img, x, y) > 0.3; };
+  EXPECT_GT(CountAccepted(file, place, isDark), 100);
+  // the other exports may smooth the letters differently
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    EXPECT_GT(CountAccepted(p.Image, place, isShaded, p.Scale), 50) << p.Name;
   title.SetVisible(false);
-  int none = 0;
-  const QImage hidden = chart.Export(1);
-  for (int y = 5; y < 35; ++y)
-    for (int x = left; x < left + 300; ++x) none += Ink(hidden, x, y) > 0.5;
-  EXPECT_EQ(none, 0);
+  for (const ExportedPicture& p : ExportedPictures(chart))
+    EXPECT_EQ(CountAccepted(p.Image, place, isDark, p.Scale), 0) << p.Name;
 }
 
 // Damaged and degenerate spectra paint without a crash, on the screen and in every export.
@@ -355,8 +492,11 @@
       chart.host.SetUnit(unit);
       chart.Show(5, 5);
       chart.Screen();
-      EXPECT_FALSE(chart.Export(4).isNull());
-      EXPECT_TRUE(QSvgRenderer(chart.Svg()).isValid());
+      EXPECT_EQ(chart.Export(1).size(), QSize(800, 400));
+      EXPECT_EQ(chart.Export(4).size(), QSize(3200, 1600));
+      QSvgRenderer renderer(chart.Svg());
+      EXPECT_TRUE(renderer.isValid());
+      EXPECT_EQ(renderer.defaultSize(), QSize(800, 400));
       const TChartGeometry& g = chart.widget.Geometry();
       EXPECT_TRUE(std::isfinite(g.Axis(TAxisSide::Left).Maximum));
       EXPECT_TRUE(std::isfinite(g.Axis(TAxisSide::Bottom).Minimum));
